The record list tests add the edit buffer only through `cmAdd`. `AddSearchedEditBuffer` and `AddSearchedNew`, which trust the cursor that a preceding `FindKey` left, have no case here, so a record put in the wrong place or built from the wrong fields would go unnoticed. Check that both give the same records, merges and cursor as the command for all seven kinds, and that the random run uses them and confirms key order after each change. Also pin down that `AddSearchedNew` keeps the edit buffer and declines a key that is not searched exactly as stored.

The list offers three ways to add a record. `RunCursorCommand(cmAdd)` searches the key itself. `AddSearchedEditBuffer` is for a caller that has just called `FindKey` and hands over the answer, with the cursor where the search left it. `AddSearchedNew` goes further and takes the fields from the caller, for a key that was not found. The tests I am about to change add the edit buffer through the command only, so the two shorter paths have no check in them.

These two paths deserve a check more than the command does. The command finds the place and inserts in one call, while the others rely on a position computed earlier. If that position is used wrongly, the record lands out of order and the list stays broken after the add. `AddSearchedNew` also depends on the fields arriving in the file order of the kind, which is different for the schematics than for the stock kinds.

The declared contract is that both adds end as `cmAdd` ends, so the natural test is to run the same input through all three ways and expect the same literal results. I prefer this to a separate set of tests for each function, because separate expectations could drift away from what the command does. A small `AddWay` enumeration and one helper, `AddBuffer`, are enough for that, and existing tests can then loop over `AllAddWays`.

`AddBuffer` has to do what a real caller does. For the command it just runs `cmAdd`. Otherwise it searches the key of the buffer, by text or by value depending on `KeyIsText`, and passes the answer on. `AddSearchedNew` is meant only for a missing key, so when the key is found, or when that function returns false, the helper goes through `AddSearchedEditBuffer`. A second add of the same key therefore reaches the merge in every way.

`AddSearchedNew` needs an array of field values in file order. I could write out an array for each of the seven kinds, but the kind's row already holds that order in `FileFields`. `TFieldMembers` exists for going over the fields of a record or an edit buffer, and the edit members are public, so one constant of member pointers lets `BufferFields` fill the array for any kind. The texts in it are views into the buffer. That is safe because `AddSearchedNew` is documented to leave the buffer as it was.

The table in `EachKindStoresAndMergesItsOwnFields` is the best place for the field comparison. Today it pins the record after a store and after a merge, but not right after the first add. That matters now, because a merge replaces several fields and can hide a value that was wrong from the start. For kind 1 the notes go from "X" to "Y" on the merge, so a record built with wrong notes would still end as "8 Y   0 0". I give each row an `afterAdd` text, and for kind 1 it is "5 X   0 0".

Kind 6 shows the whole sequence. Version 1 has amount 5, voltage 12 and wattage 2, so the first add must read "5    12 2". Version 2 has amount 3, voltage 24 and wattage 64, and the merge keeps the voltage, so the result is "8    12 64". Under the present lines only the command has to reach "8    12 64", and the first state is not looked at. Under the new lines each of the three ways must give both texts, with a count of 1 and the cursor at 0. Each way gets its own list, since the merge must start from version 1.

The random run is where position errors would show up, because it mixes adds with deletes, changed keys, loads and emptying. I choose the way from the step number: step 0 uses the command, step 1 the searched add, step 2 `AddSearchedNew` with its fallback, and so on, for the steps that add. Drawing the way from the generator would shift every later draw and give a different sequence of changes. Taking it from `step` leaves the draws alone, and the way goes into the step name so that a failure says which path was used.

There is a weakness in that run which becomes important once adds trust the cursor. `check` copies the keys out of the list and uses `std::lower_bound` on the copy, but it never verifies that the copy is sorted. Suppose B were put at index 2 of A, C, D. The keys would then read A, C, B, D, and neither search has a sorted sequence to work on, so an agreement between them would mean nothing. I therefore check first that each key is strictly before the next one.

Strict order is the right condition, not just ascending order, because an add with a key already present merges into its record. For texts the comparison has to be the same `less` that the reference search uses, since that is the list's own order. For value codes it is the plain signed order. The in-place key changes are meant to keep a key between its neighbours, so they should satisfy the check as well.

After each add in that run I also look at the record under the cursor and compare its key with the key just added. I copy the key before the add, so that the comparison does not depend on what an add does to the buffer. This covers new records and merges alike, because the cursor must end on the record in both cases.

A fixed example stays useful beside the random run, because its failure is easy to read. In the test with A, C and D, B goes to index 1 as today. After that, BB added by the searched add must go to index 2, between B and C. BA added by `AddSearchedNew` must then take index 2 and push BB to 3 and C to 4. At present the test ends with the four records A, B, C, D.

Two properties belong to `AddSearchedNew` alone and need their own test. It must leave the edit buffer untouched, so I fill the buffer with other values than the fields I pass, and check both the new record and the buffer. Notes of 300 bytes must be cut to `NotesLimit`, since the caller's texts do not go through the buffer. It must also decline a key that a record would hold differently from what was searched. The key "b" is searched as "B", and a text of 31 letters exceeds `TypeLimit`, so both must return false and add nothing. A value kind gets a short case too, because its key travels as a number.

The lower-case key is the remaining edge. The list holds "bc547" with amount 5, and the search folds its probe to "BC547", so `FindKey` answers false although an equal key is stored. A searched add that trusted this answer would create a second record. I repeat the add in both searched ways and expect one record whose amount is still 5, as after the command. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The record lists: key order, the cursor commands, add and merge, store and
-// load of the current record, find, and the record limit.
+// The record lists: key order, the cursor commands, add and merge (by command
+// and after a search of the key), store and load of the current record, find, and
+// the record limit.
 
 #include "StoreTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,23 +57,71 @@
            std::to_string(list.EditWattage);
 }
 
+// The ways to add the edit buffer: the command, which searches the key itself, and the two adds
+// for a caller that has just searched it.
+enum class AddWay { Command, Searched, SearchedNew };
+constexpr AddWay AllAddWays[] = {AddWay::Command, AddWay::Searched, AddWay::SearchedNew};
+
+// Where the fields stand in the edit buffer.
+constexpr TFieldMembers<TRecordList> BufferMembers = {
+    &TRecordList::EditType,        &TRecordList::EditName,     &TRecordList::EditNotes,
+    &TRecordList::EditDescription, &TRecordList::EditFilename, &TRecordList::EditValue,
+    &TRecordList::EditAmount,      &TRecordList::EditVoltage,  &TRecordList::EditWattage};
+
+// The edit buffer in the file order of the list's kind, as AddSearchedNew takes its fields. The
+// texts point into the buffer.
+std::array<TRecord::TFieldValue, 4> BufferFields(const TRecordList& list)
+{
+    const TKindInfo& info = list.Info();
+    std::array<TRecord::TFieldValue, 4> fields;
+    for (size_t i = 0; i < info.FieldCount; ++i) {
+        const Field field = info.FileFields[i];
+        if (IsTextField(field))
+            fields[i].Text = list.*BufferMembers.TextOf(field);
+        else
+            fields[i].Number = BufferMembers.NumberOf(list, field);
+    }
+    return fields;
+}
+
+// Adds the edit buffer by `way`. The adds after a search get the answer of FindKey and the cursor
+// as it left it. AddSearchedNew is only for a key that was not found; where it declines, the add
+// goes through the edit buffer.
+void AddBuffer(TRecordList& list, AddWay way)
+{
+    if (way == AddWay::Command) {
+        list.RunCursorCommand(cmAdd);
+        return;
+    }
+    const TKindInfo& info = list.Info();
+    const bool found = info.KeyIsText() ? list.FindKey(list.*BufferMembers.TextOf(info.Key))
+                                        : list.FindKey(list.EditValue);
+    if (way == AddWay::SearchedNew && !found && list.AddSearchedNew(BufferFields(list)))
+        return;
+    list.AddSearchedEditBuffer(found);
+}
+
 // Takes the same two buffers through both ways of changing a record. StoreCurrentRecord replaces
-// the fields of the record at the cursor, while a second cmAdd with the same key merges into it
-// and adds the amounts.
+// the fields of the record at the cursor, while a second add with the same key, by any of the
+// three ways, merges into it and adds the amounts.
 TEST_F(RecordList, EachKindStoresAndMergesItsOwnFields)
 {
     struct Row
     {
         int kind;
+        const char* afterAdd;   // record BC547 as added from v1
         const char* afterStore; // record BC547 (v1) after storing v2 into it
         const char* afterMerge; // record BC547 (v1) after adding v2
     };
     // Kind 6 keeps the voltage on a merge; kind 7 has no amount to add.
     const Row table[] = {
-        {1, "3 Y   0 0", "8 Y   0 0"},         {2, "3    0 64", "8    0 64"},
-        {3, "3    0 64", "8    0 64"},         {4, "3    24 0", "8    24 0"},
-        {5, "3 Y   0 0", "8 Y   0 0"},         {6, "3    24 64", "8    12 64"},
-        {7, "0 Y D2 f2 0 0", "0 Y D2 f2 0 0"},
+        {1, "5 X   0 0", "3 Y   0 0", "8 Y   0 0"},
+        {2, "5    0 2", "3    0 64", "8    0 64"},
+        {3, "5    0 2", "3    0 64", "8    0 64"},
+        {4, "5    12 0", "3    24 0", "8    24 0"},
+        {5, "5 X   0 0", "3 Y   0 0", "8 Y   0 0"},
+        {6, "5    12 2", "3    24 64", "8    12 64"},
+        {7, "0 X D1 f1 0 0", "0 Y D2 f2 0 0", "0 Y D2 f2 0 0"},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.kind);
@@ -85,19 +136,24 @@
         list->StoreCurrentRecord();
         EXPECT_EQ(Current(*list), row.afterStore);
 
-        // A second list is needed because the first one now holds version 2, and the merge has to
-        // start from version 1 again.
-        auto merged = CreateRecordList(static_cast<uint8_t>(row.kind));
-        FillBuffer(*merged, 1);
-        merged->RunCursorCommand(cmAdd);
-        FillBuffer(*merged, 2);
-        merged->RunCursorCommand(cmAdd);
-        // The equal key must not give a second record, and the cursor must end on the merged one,
-        // since Current reads whatever the cursor is on.
-        EXPECT_EQ(merged->Count(), 1);
-        EXPECT_EQ(merged->CurrentIndex, 0);
-        EXPECT_EQ(StoreError, TMessage::None);
-        EXPECT_EQ(Current(*merged), row.afterMerge);
+        // Each way of adding gets a list of its own, because the first one now holds version 2,
+        // and the merge has to start from version 1 again.
+        for (const AddWay way : AllAddWays) {
+            SCOPED_TRACE(static_cast<int>(way));
+            auto merged = CreateRecordList(static_cast<uint8_t>(row.kind));
+            FillBuffer(*merged, 1);
+            AddBuffer(*merged, way);
+            // Checked before the merge, which would hide a wrong value in a field it replaces.
+            EXPECT_EQ(Current(*merged), row.afterAdd);
+            FillBuffer(*merged, 2);
+            AddBuffer(*merged, way);
+            // The equal key must not give a second record, and the cursor must end on the merged
+            // one, since Current reads whatever the cursor is on.
+            EXPECT_EQ(merged->Count(), 1);
+            EXPECT_EQ(merged->CurrentIndex, 0);
+            EXPECT_EQ(StoreError, TMessage::None);
+            EXPECT_EQ(Current(*merged), row.afterMerge);
+        }
     }
     // Nothing clears Shown between the rows, so this one check covers the stores and merges of all
     // seven kinds.
@@ -302,7 +358,8 @@
 }
 
 // A random run of every change a list goes through (adds of new and present
-// keys, deletes, keys changed in place, a save and a load, emptying), with
+// keys, by the command and after a search, deletes, keys changed in place, a
+// save and a load, emptying). Each must leave the keys strictly ascending, with
 // FindKey checked after each against std::lower_bound over a copy of the keys:
 // the key found or the place where it would go. Keys are drawn so that many
 // share their first four bytes, and some are shorter than that.
@@ -362,6 +419,17 @@
                 texts.emplace_back(list->Items(i).KeyText());
                 values.push_back(list->Items(i).KeyValue());
             }
+            // An add after a search trusts the cursor for the record's place. A record in the
+            // wrong place would leave the searches below without a sorted sequence, and their
+            // agreement would then mean nothing.
+            const auto notBefore = [&](const std::string& a, const std::string& b) {
+                return !less(a, b);
+            };
+            const bool ascending =
+                text ? std::adjacent_find(texts.begin(), texts.end(), notBefore) == texts.end()
+                     : std::adjacent_find(values.begin(), values.end(),
+                                          std::greater_equal<>()) == values.end();
+            ASSERT_TRUE(ascending) << step;
             for (int i = 0; i < 40 + 2 * list->Count(); ++i) {
                 // About half the probes are keys known to be present; -1 stands for a freshly
                 // drawn key, which may or may not be. Testing the count first keeps the
@@ -406,7 +474,17 @@
                 // already there makes this a merge, which must leave the search intact too.
                 editKey = textKey();
                 list->EditValue = valueKey();
-                list->RunCursorCommand(cmAdd);
+                const std::string addedText = editKey;
+                const int16_t addedValue = list->EditValue;
+                // The way comes from the step number and not from a random draw, so it does not
+                // shift the draws that follow.
+                const AddWay way = AllAddWays[static_cast<size_t>(step) % std::size(AllAddWays)];
+                name += " (way " + std::to_string(static_cast<int>(way)) + ")";
+                AddBuffer(*list, way);
+                // New or merged, the record with the key is the one at the cursor.
+                const TRecord& added = list->Items(list->CurrentIndex);
+                ASSERT_TRUE(text ? added.KeyText() == addedText : added.KeyValue() == addedValue)
+                    << name << " at step " << step;
             } else if (pick < 90) {
                 name = "delete";
                 list->CurrentIndex = static_cast<int16_t>(
@@ -583,6 +661,59 @@
     EXPECT_EQ(list.CurrentIndex, 1);
     EXPECT_EQ(list.Items(1).Text(Field::Type), "B");
     EXPECT_EQ(list.Items(2).Text(Field::Type), "C");
+
+    // The adds after a search put their records where the search left the cursor: BB goes between B
+    // and C, and then BA between B and BB.
+    list.EditType = "BB";
+    AddBuffer(list, AddWay::Searched);
+    EXPECT_EQ(list.CurrentIndex, 2);
+    list.EditType = "BA";
+    AddBuffer(list, AddWay::SearchedNew);
+    EXPECT_EQ(list.CurrentIndex, 2);
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Items(2).Text(Field::Type), "BA");
+    EXPECT_EQ(list.Items(3).Text(Field::Type), "BB");
+    EXPECT_EQ(list.Items(4).Text(Field::Type), "C");
+}
+
+// The one add whose fields come from the caller. It needs the key searched exactly as the record
+// will hold it; any other key is declined and nothing is added.
+TEST_F(RecordList, AddSearchedNewTakesTheCallersFieldsAndKeepsTheEditBuffer)
+{
+    TTipo1List list;
+    list.EditType = "M";
+    list.EditAmount = 9;
+    list.EditNotes = "kept";
+    list.RunCursorCommand(cmAdd);
+
+    const std::string notes(300, 'n'); // cut in the record, as the buffer's texts are
+    std::array<TRecord::TFieldValue, 4> fields = {{{"A", 0}, {{}, 4}, {notes, 0}}};
+    ASSERT_FALSE(list.FindKey("A"));
+    EXPECT_TRUE(list.AddSearchedNew(fields));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.CurrentIndex, 0);
+    EXPECT_EQ(list.Items(0).Text(Field::Type), "A");
+    EXPECT_EQ(list.Items(0).Number(Field::Amount), 4);
+    EXPECT_EQ(list.Items(0).Text(Field::Notes).size(), NotesLimit);
+    EXPECT_EQ(list.EditType, "M");
+    EXPECT_EQ(list.EditAmount, 9);
+    EXPECT_EQ(list.EditNotes, "kept");
+
+    // The search folds the first key to "B", and the record would cut the second one.
+    for (const std::string& key : {std::string("b"), std::string(TypeLimit + 1, 'T')}) {
+        fields[0].Text = key;
+        ASSERT_FALSE(list.FindKey(key));
+        EXPECT_FALSE(list.AddSearchedNew(fields)) << key;
+        EXPECT_EQ(list.Count(), 2);
+    }
+
+    TTipo2List values;
+    const std::array<TRecord::TFieldValue, 4> numbers = {{{{}, -5}, {{}, 3}, {{}, 0x40}}};
+    ASSERT_FALSE(values.FindKey(int16_t{-5}));
+    EXPECT_TRUE(values.AddSearchedNew(numbers));
+    EXPECT_EQ(values.Items(0).Number(Field::Value), -5);
+    EXPECT_EQ(values.Items(0).Number(Field::Amount), 3);
+    EXPECT_EQ(values.Items(0).Number(Field::Wattage), 0x40);
 }
 
 TEST_F(RecordList, MergedAmountsStopAtTheSixteenBitLimits)
@@ -648,6 +779,13 @@
     // The second add neither doubles the record nor merges into it: the amount stays 5 and does
     // not become 8.
     EXPECT_EQ(list.Items(0).Number(Field::Amount), 5);
+    // The adds after a search are told that the key was not found, and still must not double it.
+    for (const AddWay way : {AddWay::Searched, AddWay::SearchedNew}) {
+        list.EditType = "bc547";
+        AddBuffer(list, way);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Items(0).Number(Field::Amount), 5);
+    }
 }
 
 TEST_F(RecordList, TextsAreCutToTheirByteLimitsWithoutSplittingACharacter)
